A recording can lose its measurements for several seconds and then carry on, and the GPS receiver can fall silent or lose its fix in the same way. Once the input returns, the end of the run says nothing about it, so an operator in the field may leave with holes in the survey, or with measurements that carry an outdated position. The closing summary should report stretches of at least 1 s without measurements and at least 5 s without a valid GPS position. It should say when they happened and on which survey line and mark. Runs without such stretches should print what they print today.

The collector already notices every arrival. When GetSigIPQValues returns 0, or when it reports received records, CollectStep sets live_.lastData to the current time. This field holds one moment only, so the next arrival overwrites it, and with it goes the knowledge that the previous arrival was, say, 3.4 s earlier. The silence can be seen while it lasts, but it leaves no trace afterwards.

GPS is in a similar position. CollectStep hands each new fix to collector_.SetFix and does not record when that happened. The collector's contract is that every measurement is answered with a track line carrying the latest fix handed in. If the receiver goes quiet, those track lines therefore repeat the old position. If the receiver still talks but has no fix, the position is empty. In both cases the operator would want to hear about it before leaving the site.

Near its end, Finish prints the CPU time per measurement, then a failure line for fileError_ and one for writeErrors_. None of these covers an input that stayed away and came back. Reporting that belongs in this class, because it knows both arrival times and the start of acquisition.

I want one small class, Interruptions, used once for measurements and once for positions. It keeps the time of the last arrival, and on each new arrival it compares the distance with its limit. A distance equal to or above the limit is stored as a Gap with its start, its length, and the survey line and mark that were current when it began. The start is counted from start_, so the times are seconds into the recording.

An alternative would be for the main thread to watch the silence in its copies of live_. That thread samples at its own pace and may be busy drawing, so it would see the edges of a silence late, and it has no arrival time for fixes. The collector thread is where both events happen. Keeping the two objects there also avoids any new sharing: only that thread touches them while it runs, and Finish reads them after the join, which is the rule the neighbouring collector state already follows.

For measurements I keep the existing condition, r == 0 || received > 0, and use the very same time stamp for lastData and for dataGaps_. For positions I count only fixes whose valid flag is set, because a message without a position does not help the track. A receiver that reports "no fix" for ten seconds is then treated like one that sends nothing.

The limits differ on purpose. One second without a measurement is already a visible hole on a moving survey. GPS receivers commonly send about one position per second, so a 1 s limit would report ordinary jitter, and 5 s leaves room for a few missed messages. Both are named constants beside the class, so they can be tuned later without touching the logic.

Take measurements that arrive steadily until 12.0 s on line 2 after mark 1, then nothing until 15.4 s, then steadily again to the end. Under the present lines lastData moves from 12.0 s to 15.4 s and onwards, and the summary says nothing about the hole. With the new class, the arrival at 15.4 s finds a distance of 3.4 s, which is above 1, and stores it. The summary then prints "measurements interrupted 1 time, 3.4 s in all:" followed by "12.0 s to 15.4 s (3.4 s), line 2, mark 1".

For a second example, suppose no valid position ever arrives in a 60 s recording that ends normally. Today the lines around the fix handling leave no sign of it. With the new code, End finds one open stretch of about 60 s, and since nothing ever arrived the summary says "no GPS positions received in 60.0 s" instead of calling it an interruption. In both GPS cases one further line names the track file and says that it repeats the last position or has none in those stretches.

The end of the recording needs care. An input that is still silent when the run ends has no later arrival to close its stretch, so Finish must do it. I take the end time on entry to Finish, before the instrument is told to stop, so that the shutdown itself does not count as silence. If a late measurement arrives after that moment, the distance becomes negative, stays below the limit and adds nothing.

When portGone_ is set, the silence at the end is the very reason the recording ended, and endReason_ is printed for that. In that case I use lastData as the end, which makes the final distance for measurements zero and avoids telling the same story twice. A GPS outage that began well before the port went is still reported, measured up to the last measurement.

The list must stay readable on a bad day. A loose cable could cause dozens of stretches, so the summary lists at most five, the longest ones, in order of time, and says how many more there were. The count and the total in the heading still cover all of them. Storage needs no cap, because each stored stretch lasts at least 1 s and so a whole hour can produce at most 3600 small entries.

There are limits to what this measures. The time is when the collector sees an arrival, so a collector held up for over a second by a stalled disk would also show as an interruption. I accept that, since lastData already has the same meaning. A pause by the operator should not count as a measurement interruption, because the condition looks at what the library decodes, and the snapshot documents those figures as independent of logging.

A test should run a recording against an instrument that falls silent for about 3 s but still answers echoes, and expect one listed stretch with the right line and mark. Others should cover a stretch just under the limit, which must print nothing, more than five stretches, a receiver without a valid fix, and a lost port, where the last silence must not appear as a measurement interruption. A clean run with steady measurements and positions should show no new output, and the exit code does not depend on any of this.

@@ -7,7 +7,7 @@
  * poller that sends echoes while no data arrives. The main thread's Loop works on copies of live_
  * taken under mutex_ to draw the view or print progress and to decide when to stop. Finish stops
  * acquisition, waits for the data to settle, closes the log, joins both threads and prints a
- * summary.
+ * summary, which also names the stretches in which measurements or GPS positions stayed away.
  */
 #include "record.h"
 
@@ -102,6 +102,84 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// An input that stays away at least this long during a recording is reported in the summary.
+constexpr double kDataGapSeconds = 1; // measurements
+constexpr double kFixGapSeconds = 5;  // valid GPS positions; receivers commonly send one per second
+constexpr size_t kGapsListed = 5;     // the summary lists at most this many per input, the longest
+
+// The stretches of a recording in which one input (measurements or GPS positions) stayed away for
+// at least a limit: between two arrivals, before the first one, or from the last one to the end.
+// One thread uses an object at a time.
+class Interruptions {
+public:
+  explicit Interruptions(double limitSeconds) : limit_(limitSeconds) {}
+
+  // Acquisition starts: times are counted from here, and so is the wait for the first arrival.
+  void Start(Clock::time_point start) { start_ = last_ = start; }
+
+  // The input came at now, while the last measurement logged was on this survey line and mark.
+  void Arrived(Clock::time_point now, int line, int mark) {
+    AddUntil(now, false);
+    last_ = now;
+    line_ = line;
+    mark_ = mark;
+    arrived_ = true;
+  }
+
+  // The recording ended: an input still away is counted up to here. An end before the last arrival
+  // adds nothing.
+  void End(Clock::time_point end) { AddUntil(end, true); }
+
+  bool Any() const { return !gaps_.empty(); }
+
+  // Prints the summary of the input called what; nothing when it was never interrupted.
+  void Print(const char* what) const {
+    if (gaps_.empty()) return;
+    double total = 0;
+    for (const Gap& gap : gaps_) total += gap.length;
+    if (!arrived_) {
+      std::printf("tavsurvey: no %s received in %.1f s\n", what, total);
+      return;
+    }
+    std::printf("tavsurvey: %s interrupted %zu %s, %.1f s in all:\n", what, gaps_.size(),
+                gaps_.size() == 1 ? "time" : "times", total);
+    std::vector<Gap> listed = gaps_;
+    if (listed.size() > kGapsListed) {
+      // Keeps the longest, then puts them back in the order of time.
+      std::stable_sort(listed.begin(), listed.end(),
+                       [](const Gap& a, const Gap& b) { return a.length > b.length; });
+      listed.resize(kGapsListed);
+      std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    }
+    for (const Gap& gap : listed) {
+      std::printf("tavsurvey:   %.1f s to %.1f s (%.1f s%s), line %d, mark %d\n", gap.from, gap.from + gap.length,
+                  gap.length, gap.open ? ", until the end" : "", gap.line, gap.mark);
+    }
+    if (gaps_.size() > listed.size()) {
+      std::printf("tavsurvey:   and %zu more, none longer than these\n", gaps_.size() - listed.size());
+    }
+  }
+
+private:
+  struct Gap {
+    double from = 0;   // seconds since the start of acquisition
+    double length = 0; // seconds
+    bool open = false; // the input had not come back when the recording ended
+    int line = 0, mark = 0; // survey line and mark when it began
+  };
+
+  void AddUntil(Clock::time_point until, bool open) {
+    const double length = Seconds(until - last_);
+    if (length >= limit_) gaps_.push_back({Seconds(last_ - start_), length, open, line_, mark_});
+  }
+
+  double limit_;
+  Clock::time_point start_{}, last_{};
+  int line_ = 0, mark_ = 0; // at the last arrival
+  bool arrived_ = false;
+  std::vector<Gap> gaps_;
+};
 
 class Recording {
 public:
@@ -161,6 +239,10 @@
   std::thread collectThread_;
   std::atomic<bool> stopCollector_{false};
   Collector collector_;
+  // Started by Setup before the thread exists, fed by CollectStep, ended and printed by Finish
+  // after the join.
+  Interruptions dataGaps_{kDataGapSeconds};
+  Interruptions fixGaps_{kFixGapSeconds};
   // Set when the collector cannot read the measurement file or the track file cannot be written;
   // Run then returns kRecordFailed.
   bool fileError_ = false;
@@ -263,6 +345,8 @@
     return false;
   }
   start_ = Clock::now();
+  dataGaps_.Start(start_);
+  fixGaps_.Start(start_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Silence is counted from the start of acquisition; without this, Loop and StatusLoop would
@@ -436,6 +520,10 @@
 }
 
 void Recording::Finish() {
+  // Interruptions are counted up to here, so that stopping the instrument is not taken for one.
+  // With the instrument lost, the recording ended at its last measurement: the silence since then
+  // is part of the reason printed below.
+  const Clock::time_point end = portGone_ ? Copy().lastData : Clock::now();
   // The reason goes to standard error when the instrument was lost, and to standard output
   // otherwise.
   if (!endReason_.empty()) std::fprintf(portGone_ ? stderr : stdout, "tavsurvey: %s\n", endReason_.c_str());
@@ -484,6 +572,15 @@
                 "included: %.2f s)\n",
                 cpu * 1e6 / double(s.logged), cpu);
   }
+  // The collector thread has ended, so its interruptions can be used here.
+  dataGaps_.End(end);
+  fixGaps_.End(end);
+  dataGaps_.Print("measurements");
+  fixGaps_.Print("GPS positions");
+  if (fixGaps_.Any()) {
+    // Each track line carries the latest fix, however old it is.
+    std::printf("tavsurvey: meanwhile %s repeats the last position or has none\n", names_.track.c_str());
+  }
   if (fileError_) std::fprintf(stderr, "tavsurvey: the measurement file could not be read or the track written\n");
   if (writeErrors_ > 0)
     std::fprintf(stderr,
@@ -512,6 +609,8 @@
         std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     fix.dayMs = FixDay(fix.utcMs, nowMs);
     collector_.SetFix(fix);
+    // A message without a valid position leaves the interruption open.
+    if (fix.valid) fixGaps_.Arrived(Clock::now(), collector_.Line(), collector_.Mark());
   }
   float sum = 0, ip[TAV_MAX_FREQS], qd[TAV_MAX_FREQS];
   uint32_t time = 0;
@@ -530,7 +629,10 @@
   live_.decoded += received;
   // Data counts as arriving when values came back or any bytes were received; either resets the
   // silence timer.
-  if (r == 0 || received > 0) live_.lastData = Clock::now();
+  if (r == 0 || received > 0) {
+    live_.lastData = Clock::now();
+    dataGaps_.Arrived(live_.lastData, collector_.Line(), collector_.Mark());
+  }
   if (r == 0) {
     live_.count = std::min<int>(count, freqs_);
     for (int i = 0; i < live_.count; ++i) {
